The tests for a replaced instance configuration cannot tell whose hold-down time is in force. Every replacement entity they make has the same five minutes as the entity it replaces, and the hold-down that is meant to survive a replacement is replaced at the very moment it begins. A mix-up of the two entities, or a hold-down that restarts, would go unnoticed. We want tests in which the new entity has its own hold-down time, covering a hold-down caused by the replacement, one caused by a later report, and one already running.

The `replacement` helper makes a new `InstanceConfig` under the id of an existing one and puts it into the collection. The caller chooses the id, the VRF and the limit, but the hold-down time is fixed by `maxLsaIgnoreTimeIs(5)`. The `instance` helper of the fixture also gives its entity five minutes. So in this file the old and the new entity always agree on how long a hold-down lasts.

That agreement hides a possible fault. Suppose the state machine took the limit from the new entity but the time from the old one. With `replacement(1, "default", 50)` and 60 LSAs, a hold-down begins and ends 300 seconds later, whichever entity supplied the time. A test can only separate the two cases if the values differ.

The test of a hold-down in force has a similar blind spot. It reads `maxLsaIgnoreTimeEnd` into `end` and then replaces the entity without letting any simulated time pass. If the replacement wrongly computed a new end from the current time and the same five minutes, the result would equal `end`. The test would then accept a restarted hold-down as a surviving one.

For the helper I add a fourth parameter, `ignoreTime`, with a default of 5. The three-argument calls keep their meaning, and the value is still set before the entity enters the collection. The alternative is to call `maxLsaIgnoreTimeIs` on the returned entity, but that comes too late: when the count is already over the new limit, the replacement itself starts the hold-down inside `instanceConfigIs`. A change made afterwards would also test a modified entity, not a replaced one. I leave the ignore count and the reset time fixed, since this work is about the time alone.

The first new case has the replacement itself cause the hold-down. The count is 60 and the new entity has limit 50 and seven minutes. At `5 * 60` the entry must still be ignoring and no log may have appeared; at `7 * 60` it must have recovered with one `OSPF_MAXLSARECOVER 1`. If the old time were used, the check at 300 seconds would fail. I prefer this to checking the arguments of the limit message, because the length of the hold-down is the behaviour that matters.

The second new case covers a replacement that causes no hold-down at first. The new limit is 200, so a count of 60 is harmless, and a report of 150 must be harmless too although it exceeds the old limit of 100. The report of 200 then starts the hold-down, since reaching the limit is enough, as the existing case with 100 LSAs at limit 100 already relies on. That report arrives at 60 seconds, so a five-minute hold-down would end at 360 and a seven-minute one ends at 480. I check just those two moments. The old entity is also set to one minute after the replacement, so that a state machine still reading it would recover far too early.

For the existing test of a hold-down in force, letting two minutes pass before the replacement is enough. The hold-down that began at the start of the test is due at 300 seconds. If it were restarted at 120 seconds with five minutes, its end would move to 420 and would no longer match `end`. The reading of `end` stays ahead of the time step, and no check goes away. The comment above the test should say that the replacement happens part-way through.

The last new case replaces the entity during a hold-down and gives the new one a different time. The hold-down is kept in the status entry, so I expect its end to stay at 300 seconds, and the seven minutes to count from the next hold-down. A report of 101 at 300 seconds starts that next one, which must still be in force at 600 and be over at 720. I report 101 instead of repeating 100 because an unchanged count probably does not trigger a new decision in the status entry.

I considered checking the end of each hold-down as an absolute value of `maxLsaIgnoreTimeEnd`. That would tie the new cases to how the end is represented, whereas `advanceTo` works with seconds since the start of the test and exercises the timer as well. The existing comparison with `end` is different, because it only asks that the value does not change.

All the new cases use instance 1 in the default VRF, where the fixture's `report` and the engine's `numLsaIs` are already used in this way. Moving to another VRF removes the status entry together with its hold-down, so it raises a separate question that I leave to the existing move test. Nothing in the program has to change. The new checks follow from the rule that the state machine reads the entity it currently follows and that a running hold-down belongs to the status entry.

@@ -10,14 +10,15 @@
 class MaxLsaReplacedConfigTest : public MaxLsaWorld {
  protected:
   // Another entity for the instance, as a new configuration entry is made
-  // (complete before it enters the collection).
-  Zel::Ptr<Routing::Ospf::InstanceConfig> replacement(U32 id, char const* vrf, U32 maxLsa) {
+  // (complete before it enters the collection). The hold-down time is in
+  // minutes; by default it is that of the fixture's instances.
+  Zel::Ptr<Routing::Ospf::InstanceConfig> replacement(U32 id, char const* vrf, U32 maxLsa, U32 ignoreTime = 5) {
     auto ic = Routing::Ospf::InstanceConfig::InstanceConfigIs(id);
     ic->vrfNameIs(L3::VrfName(vrf));
     ic->enableIs(true);
     ic->maxLsaIs(maxLsa);
     ic->maxLsaIgnoreCountIs(3);
-    ic->maxLsaIgnoreTimeIs(5);
+    ic->maxLsaIgnoreTimeIs(ignoreTime);
     ic->maxLsaResetTimeIs(10);
     world.config->instanceConfigIs(ic);
     return ic;
@@ -55,8 +56,46 @@
   EXPECT_EQ(takeLogs(), Lines{"OSPF_MAXLSARECOVER 1"});
 }
 
-// A hold-down in force survives a replacement with the same limits: the
-// hold-down lives in the status entry, which stays.
+// A hold-down that the replacement itself brings about lasts as long as the
+// new entity says, not the five minutes of the old one.
+TEST_F(MaxLsaReplacedConfigTest, AHoldDownAtTheReplacementLastsTheNewTime) {
+  instance(1);
+  start();
+  report(1, 60);
+  Rib::Engine::instance().numLsaIs(1, 60);
+  replacement(1, "default", 50, 7);
+  ASSERT_TRUE(entry(1)->maxLsaIgnoring());
+  mark();
+  advanceTo(5 * 60);
+  EXPECT_TRUE(entry(1)->maxLsaIgnoring());
+  EXPECT_TRUE(logs.empty());
+  advanceTo(7 * 60);
+  EXPECT_FALSE(entry(1)->maxLsaIgnoring());
+  EXPECT_EQ(takeLogs(), Lines{"OSPF_MAXLSARECOVER 1"});
+}
+
+// A later report is judged by the new limit, and the hold-down it causes
+// (from the first minute on) lasts the new time.
+TEST_F(MaxLsaReplacedConfigTest, ALaterHoldDownFollowsTheNewLimitAndTime) {
+  auto old = instance(1);
+  start();
+  report(1, 60);
+  Rib::Engine::instance().numLsaIs(1, 60);
+  replacement(1, "default", 200, 7);
+  old->maxLsaIgnoreTimeIs(1);
+  advanceTo(60);
+  report(1, 150);
+  EXPECT_FALSE(entry(1)->maxLsaIgnoring());
+  report(1, 200);
+  ASSERT_TRUE(entry(1)->maxLsaIgnoring());
+  advanceTo(6 * 60);
+  EXPECT_TRUE(entry(1)->maxLsaIgnoring());
+  advanceTo(8 * 60);
+  EXPECT_FALSE(entry(1)->maxLsaIgnoring());
+}
+
+// A hold-down in force survives a replacement part-way through it with the
+// same limits: the hold-down lives in the status entry, which stays.
 TEST_F(MaxLsaReplacedConfigTest, AHoldDownInForceStaysAcrossAReplacement) {
   instance(1);
   start();
@@ -64,6 +103,7 @@
   report(1, 100);
   ASSERT_TRUE(entry(1)->maxLsaIgnoring());
   double end = entry(1)->maxLsaIgnoreTimeEnd();
+  advanceTo(2 * 60);
   mark();
   replacement(1, "default", 100);
   EXPECT_TRUE(entry(1)->maxLsaIgnoring());
@@ -72,6 +112,27 @@
   EXPECT_TRUE(logs.empty());
   advanceTo(5 * 60);
   EXPECT_EQ(takeLogs(), Lines{"OSPF_MAXLSARECOVER 1"});
+}
+
+// A new hold-down time leaves the hold-down in force its end and applies
+// from the next one on.
+TEST_F(MaxLsaReplacedConfigTest, ANewTimeAppliesFromTheNextHoldDown) {
+  instance(1);
+  start();
+  Rib::Engine::instance().numLsaIs(1, 100);
+  report(1, 100);
+  ASSERT_TRUE(entry(1)->maxLsaIgnoring());
+  advanceTo(2 * 60);
+  replacement(1, "default", 100, 7);
+  EXPECT_TRUE(entry(1)->maxLsaIgnoring());
+  advanceTo(5 * 60);
+  EXPECT_FALSE(entry(1)->maxLsaIgnoring());
+  report(1, 101);
+  ASSERT_TRUE(entry(1)->maxLsaIgnoring());
+  advanceTo(10 * 60);
+  EXPECT_TRUE(entry(1)->maxLsaIgnoring());
+  advanceTo(12 * 60);
+  EXPECT_FALSE(entry(1)->maxLsaIgnoring());
 }
 
 // Another VRF: the instance leaves red (its status entry and state machine
